The saved bytes of the radio, techno and foot layers carry no tags or lengths, so each Put_ function and its Get_ function must agree on every field width. Nothing checks that today. If one half skips a field or passes it at another width, every later field shifts, and the Get_ function can still answer true. We want debug builds to stop at the group of fields where the widths go wrong, in both directions, including the frame and stage timers. The saved bytes, the Get_ answers and NDEBUG builds must behave as they do now.

These functions turn object layers into untagged bytes and read them back. Correctness rests on one convention: a Put_ function and its Get_ function pass through the same fields in the same order and at the same widths. The comment at the top states that convention, but no code enforces it. The two halves are separate lists of calls that are kept in step by hand.

The usual mistake is easy to picture. Someone adds a byte to Put_Techno_Base and forgets it in Get_Techno_Base, or reads a U16 where the other half writes a U8. The compiler accepts both. From that point on, every field is read from the wrong offset, and the range tests at the end of the Get_ functions see only a few of the shifted values.

Here is a concrete case. Suppose Get_Techno_Base lost its read of Door.LastStage, and the saved object has Door.LastStage 3, Door.State 0, Door.Flags 1, KillCount 2, Flags 0x80, and zero for House and everything after it. Under the present lines, Door.State becomes 3, Door.Flags becomes 0, KillCount becomes 0x0201, which is 513, and Flags becomes 0x8000. House still comes out as 0, Door.State 3 is still a legal DOOR_CLOSING, and CloakState is 0, so the function answers true for an object full of wrong values.

With a width check after each group, the same mistake stops at the first group of the techno layer. Flash, AnimStage, Cargo and Door take 17 bytes, and the broken reader would have moved only 16. The assertion fails right after Door.Flags, before KillCount is read, and its line points at the group that holds the fault.

Both ImageWriter and ImageReader offer Position(), and both move it forward by the width of each field even when the buffer has no room left. A small template that holds a reference to either one and remembers where the current group began is therefore enough. Each call to Passed compares the distance moved with the expected width and then starts the next group. The check does not depend on the size of the caller's buffer.

I keep the expected widths in one set of constants that both halves use. That is what links the two functions of a pair: each is compared with the same number, so if either one strays, it fails by itself. This works even in a program run that only saves or only loads, because the check needs no round trip.

I check groups instead of whole layers for two reasons. A single total for the techno layer would say that something among more than twenty calls is wrong, but not where. It would also miss two mistakes that cancel each other, such as a byte lost in the door fields and a byte gained near Ammo. The groups follow the natural clusters: door and cargo, ownership, cloak, aim, and stock.

The group widths must also add up to the layer widths that existing saves rest on, so static_assert ties them together: 17 bytes for the mission and contact fields, 47 for the techno layer and 49 for the foot layer. The foot group that holds Path uses FOOT_PATH_MAX instead of a plain 9. If somebody lengthens the path, the build fails with the layer total, and that is the right moment to notice that the saved format would change.

An alternative is to write each layer once as a template that serves both directions. It would remove the duplication, but the two halves are not mirror images. Get_Radio_Base keeps raw mission bytes and limits the message, and Get_Techno_Base keeps the house code as a number for its range test. Forcing those into one walk would rewrite working code and make the special cases harder to read. Tags or lengths in the stream would also catch drift, but they would change the saved format, which is out of the question.

Another option is to let the Get_ functions answer false when the width is wrong. I decide against it because a false answer means that the image holds a value it may not hold. A width mismatch is a mistake in this code, and reporting it as a bad save would send the reader looking in the wrong place. An assert says what it is, and it costs nothing with NDEBUG apart from a position that is tracked and never compared.

Get_Timer and Put_Timer get their own check as well. The mission group would expose a wrong timer width, but buildings, units, infantry and teams also pass timers directly, outside these layers. A check inside the functions covers those calls too. Put_Stage_Timer and Get_Stage_Timer are treated in the same way, so a fault there is reported at its source and not in the techno group around it.

In the radio layer the check begins after Put_Object_Base and Get_Object_Base, and in the foot layer it begins after the techno call. The object start belongs to those two functions, and its width is theirs to guard. The techno layer checks itself, so counting its bytes again from the foot layer would only report the same fault twice.

The limits are worth stating. Two fields of equal width that are swapped within one group, such as FireTarget and SuspendedTarget, still pass, because only widths are compared. For a correct pair nothing changes: a timer with Start -1 and Delay 15 still goes out as FF FF FF FF 0F 00 00 00, and the check compares 8 with 8. The Get_ functions compute their answers from the same expressions as before, after the last group has been checked.

Tests should pin the bytes and not the assertion. A round trip of each layer with distinct values in every field, run in a build without NDEBUG, exercises each check in both directions. It is also useful to expect Position() to advance by 47 across Put_Techno_Base and by 96 across Put_Foot_Base, which includes the techno layer. A failing assertion cannot be provoked from outside, since no input changes a width, and the same tests should pass with NDEBUG defined.

@@ -5,42 +5,106 @@
  * the object start itself and the foot layer writes the techno layer itself, but the techno layer
  * does not write the radio layer, so its caller must do that first. The Get_ functions fill in the
  * object even when they answer false.
+ *
+ * A build without NDEBUG asserts after each group of fields that the group took the width set for
+ * it below, in both directions. Only widths are compared: two fields of one width that change
+ * places within a group are not noticed.
  */
 #include "code/world/objectimage.h"
+
+#include <cassert>
 
 #include "code/world/bullet.h"
 #include "code/world/foot.h"
 #include "code/world/radio.h"
 #include "code/world/techno.h"
 
+namespace {
+
+// Widths in bytes of the groups of fields. Both halves of a pair name the same constants in the
+// same order, so a half that skips a field or passes it at another width fails on its own.
+constexpr int32_t TIMER_BYTES = 8;        // Start, Delay
+constexpr int32_t STAGE_TIMER_BYTES = 4;  // Stage, Countdown, Rate
+
+constexpr int32_t MISSION_BYTES = 4 + TIMER_BYTES;  // the three missions, Status, Timer
+constexpr int32_t CONTACT_BYTES = 5;                // LastMessage, Radio
+
+constexpr int32_t TECHNO_PARTS_BYTES = 13 + STAGE_TIMER_BYTES;  // Flash, AnimStage, Cargo, Door
+constexpr int32_t TECHNO_OWNER_BYTES = 10;                      // KillCount, Flags, House
+constexpr int32_t TECHNO_CLOAK_BYTES = 1 + STAGE_TIMER_BYTES;   // CloakState, CloakStage
+constexpr int32_t TECHNO_AIM_BYTES = 6;                         // the two targets, BodyFacing
+constexpr int32_t TECHNO_STOCK_BYTES = 9;                       // ReloadCount, Ammo, PricePaid
+
+constexpr int32_t FOOT_ORDERS_BYTES = 8;                            // FootFlags, Speed, the three targets
+constexpr int32_t FOOT_LINKS_BYTES = 8;                             // Team, NextMember
+constexpr int32_t FOOT_PLAN_BYTES = FOOT_PATH_MAX + TIMER_BYTES + 4;  // Path, PathDelay, PathTries
+constexpr int32_t FOOT_HELP_BYTES = TIMER_BYTES + 4;                // HelpTimer, StepCoord
+
+// Saved games rest on these totals.
+static_assert(MISSION_BYTES + CONTACT_BYTES == 17, "the radio layer after the object start is 17 bytes");
+static_assert(TECHNO_PARTS_BYTES + TECHNO_OWNER_BYTES + TECHNO_CLOAK_BYTES + TECHNO_AIM_BYTES +
+                      TECHNO_STOCK_BYTES == 47,
+              "the techno layer is 47 bytes");
+static_assert(FOOT_ORDERS_BYTES + FOOT_LINKS_BYTES + FOOT_PLAN_BYTES + FOOT_HELP_BYTES == 49,
+              "the foot layer is 49 bytes");
+
+// Follows an ImageWriter or ImageReader from group to group. The position moves on even when the
+// buffer has no room, so the check does not depend on the buffer's size.
+template <class Image>
+class WidthCheck {
+public:
+    explicit WidthCheck(const Image& image) : Followed(image), GroupStart(image.Position()) {}
+
+    // Ends the group that began at construction or at the last call, and begins the next one.
+    void Passed([[maybe_unused]] int32_t bytes)
+    {
+        assert(Followed.Position() - GroupStart == bytes);
+        GroupStart = Followed.Position();
+    }
+
+private:
+    const Image& Followed;
+    int32_t GroupStart;
+};
+
+}  // namespace
+
 // Eight bytes. The casts only carry the bits, so a Start of -1 goes out as 0xFFFFFFFF and comes
 // back as -1.
 void Put_Timer(ImageWriter& out, const FrameCountdown& timer)
 {
+    WidthCheck check(out);
     out.U32(uint32_t(timer.Start));
     out.U32(uint32_t(timer.Delay));
+    check.Passed(TIMER_BYTES);
 }
 
 void Get_Timer(ImageReader& in, FrameCountdown& timer)
 {
+    WidthCheck check(in);
     timer.Start = in.I32();
     timer.Delay = in.I32();
+    check.Passed(TIMER_BYTES);
 }
 
 namespace {
 
 void Put_Stage_Timer(ImageWriter& out, const StageTimer& stage)
 {
+    WidthCheck check(out);
     out.U16(stage.Stage);
     out.U8(stage.Countdown);
     out.U8(stage.Rate);
+    check.Passed(STAGE_TIMER_BYTES);
 }
 
 void Get_Stage_Timer(ImageReader& in, StageTimer& stage)
 {
+    WidthCheck check(in);
     stage.Stage = in.U16();
     stage.Countdown = in.U8();
     stage.Rate = in.U8();
+    check.Passed(STAGE_TIMER_BYTES);
 }
 
 // MISSION_NONE is itself legal and MISSION_COUNT is not. The argument is signed, so a saved byte
@@ -52,18 +116,22 @@
 void Put_Radio_Base(ImageWriter& out, const RadioObject& object)
 {
     Put_Object_Base(out, object);
+    WidthCheck check(out);
     out.U8(uint8_t(object.Mission));
     out.U8(uint8_t(object.SuspendedMission));
     out.U8(uint8_t(object.MissionQueue));
     out.U8(object.Status);
     Put_Timer(out, object.Timer);
+    check.Passed(MISSION_BYTES);
     out.U8(object.LastMessage);
     out.U32(Pointer_Code(object.Radio));
+    check.Passed(CONTACT_BYTES);
 }
 
 bool Get_Radio_Base(ImageReader& in, RadioObject& object)
 {
     Get_Object_Base(in, object);
+    WidthCheck check(in);
     const int8_t mission = int8_t(in.U8());
     const int8_t suspended = int8_t(in.U8());
     const int8_t queued = int8_t(in.U8());
@@ -72,6 +140,7 @@
     object.MissionQueue = MissionType(queued);
     object.Status = in.U8();
     Get_Timer(in, object.Timer);
+    check.Passed(MISSION_BYTES);
     const uint8_t message = in.U8();
     // A message out of range is stored as 0 so that the field holds a listed value, yet the return
     // still tests the raw byte and refuses the image. The missions are stored as they came.
@@ -79,11 +148,13 @@
     // This is still a code in pointer form and must not be followed before the pointers are
     // unswizzled.
     object.Radio = Code_Pointer<RadioObject>(in.U32());
+    check.Passed(CONTACT_BYTES);
     return Mission_Legal(mission) && Mission_Legal(suspended) && Mission_Legal(queued) && message < RADIO_COUNT;
 }
 
 void Put_Techno_Base(ImageWriter& out, const TechnoObject& object)
 {
+    WidthCheck check(out);
     out.U8(object.Flash.Bits);
     Put_Stage_Timer(out, object.AnimStage);
     out.U8(object.Cargo.Count);
@@ -94,22 +165,28 @@
     out.U8(object.Door.LastStage);
     out.U8(object.Door.State);
     out.U8(object.Door.Flags);
+    check.Passed(TECHNO_PARTS_BYTES);
     out.U16(object.KillCount);
     out.U32(object.Flags);
     out.U32(Pointer_Code(object.House));
+    check.Passed(TECHNO_OWNER_BYTES);
     out.U8(object.CloakState);
     Put_Stage_Timer(out, object.CloakStage);
+    check.Passed(TECHNO_CLOAK_BYTES);
     out.U16(object.FireTarget);
     out.U16(object.SuspendedTarget);
     out.U8(object.BodyFacing.Current);
     out.U8(object.BodyFacing.Desired);
+    check.Passed(TECHNO_AIM_BYTES);
     out.U8(object.ReloadCount);
     out.U32(uint32_t(object.Ammo));
     out.U32(uint32_t(object.PricePaid));
+    check.Passed(TECHNO_STOCK_BYTES);
 }
 
 bool Get_Techno_Base(ImageReader& in, TechnoObject& object)
 {
+    WidthCheck check(in);
     object.Flash.Bits = in.U8();
     Get_Stage_Timer(in, object.AnimStage);
     object.Cargo.Count = in.U8();
@@ -120,41 +197,51 @@
     object.Door.LastStage = in.U8();
     object.Door.State = in.U8();
     object.Door.Flags = in.U8();
+    check.Passed(TECHNO_PARTS_BYTES);
     object.KillCount = in.U16();
     object.Flags = in.U32();
     // Kept as a number for the range test at the end. The test is unsigned, so a code of
     // 0xFFFFFFFF fails too.
     const uint32_t house = in.U32();
     object.House = Code_Pointer<::House>(house);
+    check.Passed(TECHNO_OWNER_BYTES);
     object.CloakState = in.U8();
     Get_Stage_Timer(in, object.CloakStage);
+    check.Passed(TECHNO_CLOAK_BYTES);
     object.FireTarget = in.U16();
     object.SuspendedTarget = in.U16();
     object.BodyFacing.Current = in.U8();
     object.BodyFacing.Desired = in.U8();
+    check.Passed(TECHNO_AIM_BYTES);
     object.ReloadCount = in.U8();
     object.Ammo = in.I32();
     object.PricePaid = in.I32();
+    check.Passed(TECHNO_STOCK_BYTES);
     return house < HOUSE_TYPE_COUNT && object.CloakState <= CLOAK_UNCLOAKING && object.Door.State <= DOOR_CLOSING;
 }
 
 void Put_Foot_Base(ImageWriter& out, const FootObject& object)
 {
     Put_Techno_Base(out, object);
+    WidthCheck check(out);
     out.U8(object.FootFlags);
     out.U8(object.Speed);
     out.U16(object.HomeTarget);
     out.U16(object.Destination);
     out.U16(object.SuspendedDestination);
+    check.Passed(FOOT_ORDERS_BYTES);
     out.U32(Pointer_Code(object.Team));
     out.U32(Pointer_Code(object.NextMember));
+    check.Passed(FOOT_LINKS_BYTES);
     // One byte a step. The other foot fields take 40 bytes, so the layer's 49 leave room for 9
     // steps.
     for (uint8_t step : object.Path) out.U8(step);
     Put_Timer(out, object.PathDelay);
     out.U32(uint32_t(object.PathTries));
+    check.Passed(FOOT_PLAN_BYTES);
     Put_Timer(out, object.HelpTimer);
     out.U32(object.StepCoord);
+    check.Passed(FOOT_HELP_BYTES);
 }
 
 bool Get_Foot_Base(ImageReader& in, FootObject& object)
@@ -162,17 +249,22 @@
     // The techno verdict is held until the end, so the reader still moves past all the foot bytes
     // when the image is refused. The foot layer adds no test of its own.
     const bool sane = Get_Techno_Base(in, object);
+    WidthCheck check(in);
     object.FootFlags = in.U8();
     object.Speed = in.U8();
     object.HomeTarget = in.U16();
     object.Destination = in.U16();
     object.SuspendedDestination = in.U16();
+    check.Passed(FOOT_ORDERS_BYTES);
     object.Team = Code_Pointer<::Team>(in.U32());
     object.NextMember = Code_Pointer<FootObject>(in.U32());
+    check.Passed(FOOT_LINKS_BYTES);
     for (uint8_t& step : object.Path) step = in.U8();
     Get_Timer(in, object.PathDelay);
     object.PathTries = in.I32();
+    check.Passed(FOOT_PLAN_BYTES);
     Get_Timer(in, object.HelpTimer);
     object.StepCoord = in.U32();
+    check.Passed(FOOT_HELP_BYTES);
     return sane;
 }
